The data-driven check of the shop's key lists compares each list's class name and entry texts, but not which row key stands behind an entry. A list that showed the right texts over the wrong keys would pass, although the key is what the list has as its value. For every list in that table, setting an entry's key should be checked to show that entry and leave the entries as they were.

The `lists` test makes a list from each data row, confirms that no error was recorded, and compares `className()` and the item texts with the expected ones. Nothing there looks at keys. That matters because a `KeyList` is a lookup list whose value is the row key: the text is for the user, and the key is what gets stored. Sorting is where the two could come apart. Four of the five rows expect sorted texts, so a sort that moved the texts without their keys would go unnoticed.

The categories row shows this. Its texts are "Молочные" and "Овощи", and their keys should be 2 and 1, because "Овощи" is probably entered first. Suppose the list paired them the other way round. Today `items()` still returns the two texts in the expected order and the test passes. With the keys checked, `setValue(1)` would show "Молочные" where "Овощи" is expected, and the comparison of `currentText()` would fail. For the supply lines, which stay in the order they were added, the keys are 1 and 2, so `setValue(2)` has to show "10/12 руб.".

I add a `keys` column to the existing table rather than write a separate test for each class. The single test body already covers the different lists through their makers, and the keys belong beside the texts they stand for. I check through `setValue()` and `currentText()` rather than read the list's internal row array, because this is the path a form takes when it loads a stored key. The numbers rely on each table counting its rows from 1 in the order of entry. That is probably how the database allocates keys in a fresh file, and it has to agree with the fixture; a comment beside the column states it, so that the reversed pairs do not look like a mistake.

The direction of the loop needs some care. A freshly filled list may already show its first entry, so starting with the first key could succeed even if `setValue()` did nothing. Going from the last entry to the first makes both steps real changes: the last text has to appear first, and then the first text has to replace it. A size comparison before the loop catches a data row whose keys and texts do not match in number, which would otherwise leave an entry unchecked or index past the end of the texts.

After the loop I compare the item texts once more. A key that the source lacks gets a placeholder row in these lists, so code that writes a key is able to alter the rows. Writing a key the list already holds should not add, drop or reorder anything, and the second comparison pins that down. The present checks of errors, class name and texts stay as they are and still run first, so a wrong text is reported as such before any key is tried.

@@ -96,26 +96,31 @@
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("texts");
+    // The row keys behind the texts, in the same order. Each table numbers its rows from 1 as they
+    // are added, so 2 before 1 means that sorting has turned the two rows round.
+    QTest::addColumn<QList<int>>("keys");
     QTest::newRow("categories, sorted")
         << Maker([](engine::Session *s) { return new shop::кодкатегор(nullptr, s); })
-        << u"кодкатегор"_s << QStringList {u"Молочные"_s, u"Овощи"_s};
+        << u"кодкатегор"_s << QStringList {u"Молочные"_s, u"Овощи"_s} << QList<int> {2, 1};
     // The post follows in parentheses only where there is one.
     QTest::newRow("employees, full names")
         << Maker([](engine::Session *s) { return new shop::кодсотрудн(nullptr, s); })
-        << u"кодсотрудн"_s << QStringList {u"Иванов Иван Иванович"_s, u"Петров Пётр (Грузчик)"_s};
+        << u"кодсотрудн"_s << QStringList {u"Иванов Иван Иванович"_s, u"Петров Пётр (Грузчик)"_s}
+        << QList<int> {2, 1};
     QTest::newRow("operators, short names")
         << Maker([](engine::Session *s) { return new shop::кодопера(nullptr, s); }) << u"кодопера"_s
-        << QStringList {u"Иванов И.И."_s, u"Петров П."_s};
+        << QStringList {u"Иванов И.И."_s, u"Петров П."_s} << QList<int> {2, 1};
     // The 120 letters alone pass the limit, so the cut leaves 100 of them and nothing of the
     // category. "Сыр" has no category and gets no parentheses.
     QTest::newRow("goods, cut to 100")
         << Maker([](engine::Session *s) { return new shop::кодтовара(nullptr, s); })
         << u"кодтовара"_s
-        << QStringList {u"Сыр"_s, (QString(120, u'Я') + u" (Молочные)"_s).left(100)};
+        << QStringList {u"Сыр"_s, (QString(120, u'Я') + u" (Молочные)"_s).left(100)}
+        << QList<int> {2, 1};
     // The entries stay in the order they were added; sorted by text, 10/12 would come first.
     QTest::newRow("supply lines, unsorted")
         << Maker([](engine::Session *s) { return new shop::кодпоставк(nullptr, s); })
-        << u"кодпоставк"_s << QStringList {u"20/25 руб."_s, u"10/12 руб."_s};
+        << u"кодпоставк"_s << QStringList {u"20/25 руб."_s, u"10/12 руб."_s} << QList<int> {1, 2};
 }
 
 void TestLookups::lists()
@@ -123,6 +128,7 @@
     QFETCH(Maker, make);
     QFETCH(QString, className);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, keys);
     testkit::ScriptedErrors errors;
     engine::SessionScope scope(*m_session);
     // Made without a parent, so the pointer here owns the list and deletes it while the session
@@ -130,6 +136,15 @@
     std::unique_ptr<shop::KeyList> list(make(m_session.get()));
     QCOMPARE(errors.messages(), QStringList());
     QCOMPARE(list->className(), className);
+    QCOMPARE(items(list.get()), texts);
+    // From the last entry to the first: a new list may already show its first entry, and then
+    // setting that key first would prove nothing.
+    QCOMPARE(keys.size(), texts.size());
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        list->setValue(keys.at(i));
+        QCOMPARE(list->currentText(), texts.at(i));
+    }
+    // Keys that the list holds add no placeholder and move no entry.
     QCOMPARE(items(list.get()), texts);
 }
 
